While the yield table is shown, each refill throws the reader back to the top left corner. Stepping to the next day inside the same month shows the same rows, yet the table jumps to its first row. A reader who has scrolled sideways to one device loses that column on every step to another month.

Keep the vertical position when a refill shows the same periods, and the horizontal position when it shows the same column headings. This should also hold when the table is shown again after the charts. If the periods or headings differ, that direction starts at its beginning, as today.

FillTable builds a TableRequest and hands the result of korvex::FillTable straight to grid_.SetContent. The grid documents that call as a full replacement: the view returns to the top left, and every column except the first starts again at the default width. That is right for a table with new content, but FillTable uses the same call for every refill, including one that produces the same rows and columns again.

Such refills are common. The table shows the daily rows of a whole month even when the displayed span is one day, so moving the window from one day to the next inside a month yields the same list of days. The columns are even more stable, because they depend on the selected device or the overview and not on the period. The reader's position is therefore lost in cases where nothing about that position has become invalid.

The two directions need separate decisions. A step from March to April changes the rows but not the columns, so the horizontal position should survive while the vertical one starts at the top. A switch to another device for the same month does the opposite. I therefore compare rows and columns independently and store each position as an optional value, which is empty when its part of the table has changed.

One alternative is to remember the last request and compare span, window and data set. That needs a new member in the class, and it is also less precise: two different windows in one month give different requests but the same rows. The grid still holds the previous content at the moment of a refill, so comparing that content with the new one answers the actual question without any extra state. Changing SetContent itself is not attractive either, because its documented reset is a sensible default for any other user of the grid.

For the rows, SameRows compares the cells of column 0 from the first row below the fixed ones up to, but not including, the last row. The last row normally carries the Total caption, which follows the language, and it should not decide whether the periods are the same. I compare whole GridCell values, text and attached integer, so two periods that happen to share a label are still told apart if their integers differ. For the columns, SameColumns compares the header cells of every column after the fixed ones in the same way. Column 0 is left out there because its captions also follow the language.

Restoring the horizontal position needs the column widths too. SetContent puts the data columns back to the default width, and painting widens them later. The grid probably limits SetLeftCol by what fits at the current widths, so with narrow columns the old left column could be cut back to an earlier one. RestorePlace therefore sets the previous widths before it calls SetLeftCol. It does this only if the saved left column differs from the one the grid has after SetContent, so a table that was not scrolled sideways still gets its default widths.

Take a grid with 2 fixed rows, 31 day rows and a total row, which makes 34 rows, with TopRow at 20. The reader steps from 5 March to 6 March. Under the present lines SetContent puts the view back at the first day. Under the new lines the row counts match and rows 2 to 32 hold equal cells in column 0, so topRow holds 20 and SetTopRow(20) follows the refill. If the step goes to April instead, the new grid has 33 rows, SameRows returns false and the view stays at the top, while a left column of, say, 5 is kept because the headings are equal.

ShowTable and UpdateTableTexts both reach the same code. Hiding the grid does not clear its cells, so when the table is shown again the comparison still has the earlier content to work with, and the table opens where the reader left it if it shows the same periods or headings. After a language change the rows keep their position as long as the period cells are unchanged. The columns keep theirs only if the device and field headings read the same, and otherwise they start at the left. I accept that, since a column whose heading has changed cannot be recognised safely by its text.

Several small grids need care, because StringGrid throws std::out_of_range for access outside its cells. SameRows returns false if either grid has no column, since it reads column 0. SameColumns limits the header rows to the smallest of the fixed row count and both row counts, because the fixed count can be set independently of the actual rows. On the very first fill the grid probably holds its default single cell, so a real table differs from it and nothing is restored.

The order inside FillTable matters. The place has to be taken before SetContent, because the comparison reads the old cells through Content(). The new content must be compared before it is moved into the grid, which is why it becomes a local variable. The tooltip code stays after SetContent, since SetContent drops the row tooltips, and it does not depend on the scroll position.

A test should scroll the grid down and to the side, fill it again for another day of the same month and expect TopRow and LeftCol to be unchanged. It should then move to a month with a different list of days and expect the first scrollable row together with the old left column. A third case switches to a device with other headings and expects the leftmost column, and a fourth turns the table off and on again and expects the same place. The grid needs a fixed size small enough to scroll, because otherwise the positions would be limited to the start and the checks would prove nothing.

@@ -3,6 +3,7 @@
  * while table mode is on. BuildYieldTables chains them: the monthly table is made from the daily
  * one and the annual table from the monthly one, so that order is required. ShowTable swaps the
  * charts for the grid, passes the mode into the view through the host and fills the grid.
+ * A refill keeps the scroll position in rows and in columns that are the same as before.
  */
 #include "ui/analysis/parts/TablePart.h"
 
@@ -18,9 +19,81 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The scroll position a refill may keep; a direction whose cells change has none.
+struct GridPlace {
+    std::optional<int> topRow;
+    std::optional<int> leftCol;
+    std::vector<int> colWidths; // of every column, filled together with leftCol
+};
+
+// The same periods in column 0. The last row is left out: its caption follows the language.
+bool SameRows(const StringGrid& shown, const StringGrid& next)
+{
+    if (shown.ColCount() == 0 || next.ColCount() == 0 || shown.RowCount() != next.RowCount() ||
+        shown.FixedRows() != next.FixedRows())
+        return false;
+    for (int row = shown.FixedRows(); row < shown.RowCount() - 1; ++row) {
+        if (shown.Cell(0, row) != next.Cell(0, row))
+            return false;
+    }
+    return true;
+}
+
+// The same headings above the data columns.
+bool SameColumns(const StringGrid& shown, const StringGrid& next)
+{
+    if (shown.ColCount() != next.ColCount() || shown.FixedCols() != next.FixedCols() ||
+        shown.FixedRows() != next.FixedRows())
+        return false;
+    const int headerRows = std::min({shown.FixedRows(), shown.RowCount(), next.RowCount()});
+    for (int col = shown.FixedCols(); col < shown.ColCount(); ++col) {
+        for (int row = 0; row < headerRows; ++row) {
+            if (shown.Cell(col, row) != next.Cell(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What of the grid's scroll position still fits once next replaces its content.
+GridPlace PlaceFor(const TTableGrid& grid, const StringGrid& next)
+{
+    GridPlace place;
+    if (SameRows(grid.Content(), next))
+        place.topRow = grid.TopRow();
+    if (SameColumns(grid.Content(), next)) {
+        place.leftCol = grid.LeftCol();
+        for (int col = 0; col < grid.ColCount(); ++col)
+            place.colWidths.push_back(grid.ColWidth(col));
+    }
+    return place;
+}
+
+void RestorePlace(TTableGrid& grid, const GridPlace& place)
+{
+    // The widths go first: how far the grid scrolls to the side depends on them. A grid that
+    // was not scrolled to the side keeps the default widths.
+    if (place.leftCol && *place.leftCol != grid.LeftCol()) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+            grid.SetColWidth(col, place.colWidths[static_cast<std::size_t>(col)]);
+        grid.SetLeftCol(*place.leftCol);
+    }
+    if (place.topRow)
+        grid.SetTopRow(*place.topRow);
+}
+
+} // namespace
 
 TablePart::TablePart(const ChildState& state, PartHost& host, TTableGrid& grid,
                      QWidget& panelCharts, const QComboBox& spanTime, const ChartWidget& chart)
@@ -58,7 +131,7 @@
     korvex::UpdateTableTexts(daily_.get(), monthly_.get(), annual_.get());
     if (TableMode()) {
         // Hiding and showing the table again refills the grid with the new captions, and the host
-        // receives the view twice.
+        // receives the view twice. The rows stay scrolled while their period cells are unchanged.
         ShowTable(false);
         ShowTable(true);
     }
@@ -79,7 +152,11 @@
     request.current = state_.view.Current();
     request.overviewMode = state_.view.Overview();
     request.format = Format();
-    grid_.SetContent(korvex::FillTable(request));
+    StringGrid content = korvex::FillTable(request);
+    // Taken before the content is replaced: the grid's old cells tell what stays the same.
+    const GridPlace place = PlaceFor(grid_, content);
+    grid_.SetContent(std::move(content));
+    RestorePlace(grid_, place);
     // The total row sums the logged day yields; the panel and the title take theirs elsewhere.
     const int last = grid_.RowCount() - 1;
     // The tooltip goes on the last row only when that row lies below the fixed rows and its first
@@ -93,6 +170,7 @@
     panelCharts_.setVisible(!on);
     grid_.setVisible(on);
     host_.ApplyView(korvex::ShowTable(state_.view, on));
+    // The hidden grid kept its cells, so a table shown again can open where it was left.
     FillTable();
 }
 
